A finished run on a proved player's level can be recorded against the wrong level. If the level list is read again during play, its rows can move, and the run is then compared with, and shown on, another level's row. A slower run can also replace a faster kept one while the kept run is still waiting to be checked. A finished run should count for its own level on every proved row holding that map, and a kept best run should give way only to a faster run, unless it proves invalid. Players lose good times otherwise.

p_KeepPlayerLevelRun decides whether a finished run is a new best by looking up m_playerLevels at m_playerPlay.index. That index is the row the level had when it was opened. The only guard is that the index still lies inside the vector, which says nothing about whether the row still holds the same level.

p_LoadPlayerLevels clears m_playerLevels and fills it again from the file names in sorted order. A file that sorts before the played level pushes it down one row. The likely trigger is an imported level whose proof is checked a slice per update: probably the player can open a proved level meanwhile, and the list is read again when the import is kept.

The effect is worse than a wrong line in the list. Say the played level sits at index 0 with a best of 1200 updates, and an import with no best run takes index 0 while the level moves to index 1. A run of 1500 updates now meets an entry whose bestUpdates is 0, so the comparison lets it through. The import's row receives 1500, and RunFile(m_playerPlay.hash) names the file of the level really played, so its 1200-update run is overwritten. With the lookup by hash, the run meets the 1200 at index 1 and nothing changes.

There is a second way to lose a good run in the same comparison. A best run read from disk stays in bestFile until it has been played again, and bestUpdates is 0 until then. A run finished in that window is treated as the first one ever. If the waiting file holds 1200 updates and the new run takes 1500, the present code saves the 1500 over it. When the check then succeeds, p_RefreshLevelChecks puts the 1200 back into the entry, so memory and disk disagree, and the next load finds only the slower run.

For the first problem I match on the hash, because the run's file is already named by it. I could instead correct m_playerPlay.index whenever the list is rebuilt, but every place that moves a row would then have to remember to do it. Matching by hash also covers two files with the same map: both share one run file, so every proved row with that hash takes the new time. An unproved copy is skipped, as it keeps no records. I leave the test for a negative index, since it marks a play that did not come from the list.

For the waiting run, I cannot simply trust the length stated in its file, because a run that does not reach the exit must not block a real one. Nor do I want to play it through at once at the finish, since these checks are deliberately spread over updates. So the two cases separate. A new run shorter than the waiting one beats it whether or not that one holds, so it is saved immediately and bestFile is dropped. A new run that is no shorter is kept in best and bestUpdates beside bestFile, and nothing is written yet.

p_RefreshLevelChecks then settles the second case. If the stored run holds, it takes over best and bestUpdates, as it does today, and the file on disk was never touched. If it does not hold and bestUpdates is not 0, the player's run is the best one known and is saved then. In the example, 1500 against a waiting 1200 ends as 1200 if the old run plays to the exit, and as 1500 on disk if it does not. A new run of 1000 goes to disk at once.

An entry now holds something that is not yet on disk, so rebuilding the list must not throw it away. p_LoadPlayerLevels therefore keeps the previous entries until it returns, and hands a waiting run over to the new entry when both the map and the bestFile bytes are the same. Comparing the bytes matters: if the file has changed since, the held run was weighed against something else. If the game closes during the wait, the held run is lost, but that costs a record only when the stored run turns out not to hold.

Dropping bestFile does not cancel a check already queued for it. That is harmless: the verdict goes into CheckedRuns under the old bytes, and the refresh finds an empty bestFile and passes over the entry. I also set checking to false at that point, because for a proved entry it can only refer to the best run just dropped. Reading the length of a run file is needed in two places, so it becomes a small helper that returns 0 for anything that does not decode; a replay has at least one update, so 0 is unambiguous.

A test should open a proved level, insert a file that sorts before it, reload the list and finish a run, then check that only the played level's row and run file can change. Further cases should finish a slower run while a stored one waits, once with a stored run that holds and once with one that does not, and a faster run that is saved without waiting. One of the slower cases should reload the list before the verdict arrives.

@@ -45,6 +45,13 @@
     return name;
 }
 
+// The length in updates of a run's file; 0 when it is not a whole replay.
+int RunUpdates(const std::vector<unsigned char>& bytes) {
+    Replay run;
+    if (bytes.empty() || !kp_replay_Decode(bytes.data(), bytes.size(), &run, nullptr)) return 0;
+    return run.updates;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -98,7 +105,8 @@
 }
 
 void c_MyApp::p_LoadPlayerLevels() {
-    m_playerLevels.clear();
+    std::vector<PlayerLevel> before;
+    before.swap(m_playerLevels);
     if (!KpGame::_game) return;
     std::vector<std::string> names = kp_file_List(KpGame::_game->BesideStatePath(kPlayerLevelsFolder));
     std::sort(names.begin(), names.end());
@@ -129,6 +137,15 @@
             !kp_replay_Decode(entry.bestFile.data(), entry.bestFile.size(), &run, nullptr)) {
             entry.bestFile.clear();
         }
+        // A run finished while that best run waited to be played waits on beside it.
+        const auto waiting = std::find_if(before.begin(), before.end(), [&entry](const PlayerLevel& old) {
+            return old.bestUpdates != 0 && !old.bestFile.empty() && old.bestFile == entry.bestFile &&
+                   old.level.map == entry.level.map;
+        });
+        if (waiting != before.end()) {
+            entry.bestUpdates = waiting->bestUpdates;
+            entry.best = waiting->best;
+        }
         m_playerLevels.push_back(std::move(entry));
     }
     // The list is shown at once; the proofs and best runs not played here
@@ -157,10 +174,13 @@
             p_QueueLevelCheck({LevelRunKind::kBest, entry.level.map, entry.bestFile, 0, {}, false}, false);
             continue;
         }
-        Replay run;
-        if (best->second && kp_replay_Decode(entry.bestFile.data(), entry.bestFile.size(), &run, nullptr)) {
-            entry.bestUpdates = run.updates;
+        const int updates = best->second ? RunUpdates(entry.bestFile) : 0;
+        if (updates > 0) {
+            entry.bestUpdates = updates;
             entry.best = entry.bestFile;
+        } else if (entry.bestUpdates != 0) {
+            // The kept run does not hold: the one finished while it waited takes its place.
+            kp_app_SaveBeside(RunFile(hash), entry.best);
         }
         entry.bestFile.clear();
     }
@@ -360,14 +380,30 @@
     // An unproved level keeps no records; an assisted run is no best of a
     // player's level, whose records are of normal speed alone.
     if (m_recording.speed < kReplayNormalSpeed) return;
-    if (!m_playerPlay.proved || m_playerPlay.index < 0 || m_playerPlay.index >= static_cast<int>(m_playerLevels.size())) return;
-    PlayerLevel& entry = m_playerLevels[static_cast<size_t>(m_playerPlay.index)];
-    if (entry.bestUpdates != 0 && m_levelUpdates >= entry.bestUpdates) return;
-    entry.bestUpdates = m_levelUpdates;
-    entry.best = kp_replay_Encode(m_recording);
-    m_playerPlay.ghost = entry.best;
-    kp_app_SaveBeside(RunFile(m_playerPlay.hash), entry.best);
-    CheckedRuns()[RunKey(m_playerPlay.hash, entry.best)] = true;
+    if (!m_playerPlay.proved || m_playerPlay.index < 0) return;
+    const std::vector<unsigned char> run = kp_replay_Encode(m_recording);
+    bool kept = false, save = false;
+    // The list may have been read again since the level was opened, and its
+    // rows moved: the level is found by its hash, as its best run's file is.
+    for (PlayerLevel& entry : m_playerLevels) {
+        if (!entry.proved || kp_level_Hash(entry.level.map) != m_playerPlay.hash) continue;
+        if (entry.bestUpdates != 0 && m_levelUpdates >= entry.bestUpdates) continue;
+        // A best run not played again yet gives way at once to a faster one; a
+        // run no faster waits beside it until it is known whether it holds.
+        const int waiting = RunUpdates(entry.bestFile);
+        if (waiting == 0 || m_levelUpdates < waiting) {
+            entry.bestFile.clear();
+            entry.checking = false;
+            save = true;
+        }
+        entry.bestUpdates = m_levelUpdates;
+        entry.best = run;
+        kept = true;
+    }
+    if (!kept) return;
+    m_playerPlay.ghost = run;
+    if (save) kp_app_SaveBeside(RunFile(m_playerPlay.hash), run);
+    CheckedRuns()[RunKey(m_playerPlay.hash, run)] = true;
 }
 
 bool c_MyApp::p_PlayerLevelEnds() {
